The JSON tests check string escaping only in its quoted form. appendEscapedText, which the header promises is the same escaping without the quotes around it, has no check at all. If the two forms drifted apart, a reply could carry unescaped HTML characters or stray quotes, and no check here would notice.

Please hold the unquoted form to the same expectations as the quoted one, including input that itself contains quotes. Also pin down how it behaves when a string is appended in pieces, and that such a string can be written through Writer as a single value.

The header declares two escaping functions. appendEscaped writes a JSON string with its quotes, and appendEscapedText is described as the same without the quotes around it. The loop over the case table compares only escaped(c.in) with c.want, so it exercises only the first of them. The promise that both forms agree is therefore written down in a comment but held by no check in these tests.

That matters because the escaping exists to keep a reply safe inside HTML. Suppose the unquoted form stopped turning < into \u003c while the quoted form still did. Every present check would pass. The same goes for a version that left a quote at one end of its output, which would end the JSON string too early for whoever supplies the quotes. The two functions probably share most of their code today, but a test should not depend on that.

The cheapest strong check is to reuse the table. Each expected value in it is a complete quoted string, so the expected unquoted text is that value without its first and last byte. I can get it with c.want.substr(1, c.want.size() - 2) inside the existing loop, right after the present comparison and under the same SCOPED_TRACE, so a failure still names its case. This way each row checks both forms.

I considered a second table with its own expected texts. It would repeat the rows and could fall out of step with the first one, which is the very problem I want to guard against. I also considered wrapping the unquoted result in quotes and comparing that with c.want. It would be equally strict, but cutting the expectation keeps the actual value in a failure message exactly as the function produced it. A small helper escapedText, shaped like the existing escaped helper, keeps the loop readable.

The arithmetic is safe for the shortest row. The case named empty has the input "" and expects two quote characters, so the size is 2 and substr(1, 0) gives an empty view. Under the present lines that row only shows that two quotes come out. With the extra comparison, it also shows that the unquoted form appends nothing for empty input.

The table has a row with a quote in the middle of the text, a"b\c, but the rows around it have no quote at either end. The ends are where the two forms differ, so I want two more rows there: an input that is a single quote, and the input "a" with its quotes as part of the text. For the second one the quoted form must be "\"a\"", which is seven characters, and the unquoted form must be the middle five, \"a\". An implementation that dropped one character too many, or mistook the input's own quotes for the surrounding ones, would fail here.

The table always starts from an empty buffer and makes one call, so it cannot show what happens when text is built up. The reason to have an unquoted form is presumably that a caller opens the quote, appends several pieces and closes the quote. I want a test that does exactly this with <b>, an empty piece, and a piece containing quotes and a newline. The result must be "\u003cb\u003esay \"hi\"\n", and it must equal what escaped gives for the joined text. The empty piece in the middle shows that a call with nothing to write really adds nothing.

The present check on appendEscaped expects x: to survive in front of the new text, and I want the counterpart for the unquoted form. Starting from <&: makes it stricter, because the old content itself holds characters that would be escaped if the function ever processed the whole buffer. Appending & must give <&:\u0026, with the first three characters untouched.

There is one edge case where pieces and a joined string differ. The bytes C3 A9 are one valid character and must be kept when they arrive together. If C3 arrives in one call and A9 in the next, neither call sees valid UTF-8, and the header says each invalid byte becomes \ufffd. So the buffer must hold \ufffd after the first call and \ufffd\ufffd after the second. The function takes only the buffer and the view, so this follows from its contract. Pinning it tells a caller to cut text only between characters.

Finally, the pieces have to reach a document. Writer::raw copies an already-encoded value as is, so a string assembled with appendEscapedText can go through it. I want a test that writes such a value as an object member, follows it with the same text through w.string, and then puts the value twice in an array. Both routes must give "a\u0026b: \"c\"", and a comma must appear after each raw value that has a sibling behind it. That also covers raw followed by a key and by another raw value.

Nothing outside the tests has to change, because all the functions involved are already declared in the header. The existing comparisons stay as they are, and the comment at the top needs to say that both forms are checked and that strings built from pieces are covered. The new expectations rest on the documented contract, so they should hold for the program as it stands. If one fails, I would read that as a real disagreement between the two forms.

@@ -1,7 +1,8 @@
 /*
- * Checks string escaping and the comma placement of Writer against exact output. The escaping
- * table covers HTML characters, controls and malformed UTF-8; the Writer tests cover nesting and
- * reuse after take.
+ * Checks string escaping, with and without the surrounding quotes, and the comma placement of
+ * Writer against exact output. The escaping table covers HTML characters, controls and malformed
+ * UTF-8 and runs through both forms; the Writer tests cover nesting, strings built from pieces
+ * and reuse after take.
  */
 #include "json/writer.hpp"
 
@@ -16,6 +17,12 @@
     return out;
 }
 
+std::string escapedText(std::string_view s) {
+    std::string out;
+    appendEscapedText(out, s);
+    return out;
+}
+
 TEST(AppendEscaped, EscapesForHtmlAndReplacesInvalidUtf8) {
     struct Case {
         const char* name;
@@ -26,6 +33,8 @@
         {"plain", "hello", R"("hello")"},
         {"empty", "", R"("")"},
         {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+        {"only a quote", "\"", R"("\"")"},
+        {"quotes at both ends", "\"a\"", R"("\"a\"")"},
         {"newline, return, tab", "a\nb\rc\td", R"("a\nb\rc\td")"},
         {"backspace and form feed", "\b\f", R"("\u0008\u000c")"},
         {"other controls", std::string_view("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
@@ -47,6 +56,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escaped(c.in), c.want);
+        // The unquoted form must give the same bytes less the first and the last, the quotes.
+        EXPECT_EQ(escapedText(c.in), c.want.substr(1, c.want.size() - 2));
     }
 }
 
@@ -55,6 +66,34 @@
     std::string out = "x:";
     appendEscaped(out, "<");
     EXPECT_EQ(out, R"(x:"\u003c")");
+}
+
+TEST(AppendEscapedText, JoinsPiecesInsideTheCallersQuotes) {
+    // The caller writes the quotes, so no call may add one between the pieces.
+    std::string out = "\"";
+    appendEscapedText(out, "<b>");
+    appendEscapedText(out, "");
+    appendEscapedText(out, "say \"hi\"\n");
+    out += '"';
+    EXPECT_EQ(out, R"("\u003cb\u003esay \"hi\"\n")");
+    EXPECT_EQ(out, escaped("<b>say \"hi\"\n"));
+}
+
+TEST(AppendEscapedText, LeavesEarlierTextAlone) {
+    std::string out = "<&:";
+    appendEscapedText(out, "&");
+    EXPECT_EQ(out, R"(<&:\u0026)");
+}
+
+TEST(AppendEscapedText, ChecksEachPieceAlone) {
+    // C3 A9 is one character. Cut between its bytes, neither half is valid UTF-8, so text must be
+    // cut between characters.
+    std::string out;
+    appendEscapedText(out, "\xC3");
+    EXPECT_EQ(out, R"(\ufffd)");
+    appendEscapedText(out, "\xA9");
+    EXPECT_EQ(out, R"(\ufffd\ufffd)");
+    EXPECT_EQ(escapedText("\xC3\xA9"), "\xC3\xA9");
 }
 
 TEST(Writer, PlacesCommasAcrossNesting) {
@@ -92,6 +131,30 @@
               R"("items":[{},[],0,{"pre":1}],"empty":[],"k\"":true})");
 }
 
+TEST(Writer, WritesAStringBuiltFromPieces) {
+    std::string value = "\"";
+    appendEscapedText(value, "a&b");
+    value += ": ";
+    appendEscapedText(value, "\"c\"");
+    value += '"';
+    Writer w;
+    w.beginObject();
+    w.plainKey("title");
+    w.raw(value);
+    // The same text through string must come out the same.
+    w.plainKey("next");
+    w.string("a&b: \"c\"");
+    w.plainKey("list");
+    w.beginArray();
+    w.raw(value);
+    w.raw(value);
+    w.endArray();
+    w.endObject();
+    EXPECT_EQ(w.str(),
+              R"({"title":"a\u0026b: \"c\"","next":"a\u0026b: \"c\"",)"
+              R"("list":["a\u0026b: \"c\"","a\u0026b: \"c\""]})");
+}
+
 TEST(Writer, TakeStartsAFreshDocument) {
     Writer w;
     w.beginArray();
